SetEvent and ResetEvent repeat the same handle lookup, failure check and locking, and differ only in the state change itself. Keep that sequence in one place so the locking rule cannot drift between the two. Results and last-error values for callers must stay as they are.

SetEvent and ResetEvent have the same body apart from one statement. Each calls LookupEvent, returns false if there is no object, takes a lock_guard on Detail::WaitLock(), changes the event and returns true. The only difference is object->Set() against object->Reset(). The order matters: the lookup finishes before the wait lock is taken, and the state change happens while that lock is held. With two copies, a later correction to one can easily miss the other.

LookupEvent serves these two functions and covers only the first step, so I widen it into a helper that performs the whole sequence and takes the state change as a pointer to a member function of EventObject. A callable template would also work, but both changes are parameterless noexcept members, so a member pointer says exactly what may be passed and needs no lambda at the call sites. A bool choosing between set and reset would bring a branch back and read worse. Since shared_ptr has no ->* operator, the call goes through object.get().

The order of destruction also has to hold. The shared pointer is declared before the lock_guard in the helper, as it is in both functions now, so the lock is released before the reference is dropped. If another thread closes the last handle meanwhile, the event is therefore still not destroyed under the wait lock. The public signatures stay the same, which matters because Event::Set and Event::Reset return these results directly.

For a valid event handle, SetEvent runs Set under the lock and returns true, both now and afterwards. For a closed handle, LookupHandleAs returns null with ERROR_INVALID_HANDLE, and both functions return false without touching the wait lock, again before and after. A test should pin down both results for both functions, and that a wait with a time of 0 succeeds after SetEvent and times out after ResetEvent on a manual-reset event, which would expose swapped member pointers.

@@ -191,8 +191,14 @@
   return Win32::WAIT_OBJECT_0 + static_cast<std::uint32_t>(satisfied);
 }
 
-std::shared_ptr<Detail::EventObject> LookupEvent(HANDLE handle) noexcept {
-  return Detail::LookupHandleAs<Detail::EventObject>(handle);
+// Runs one state change of the event under the wait lock, which is taken only after the lookup.
+bool ChangeEvent(HANDLE event, void (Detail::EventObject::*change)() noexcept) noexcept {
+  auto object = Detail::LookupHandleAs<Detail::EventObject>(event);
+  // The lookup has already set the last error.
+  if (!object) return false;
+  std::lock_guard lock(Detail::WaitLock());
+  (object.get()->*change)();
+  return true;
 }
 
 }  // namespace
@@ -226,19 +232,11 @@
 }
 
 bool SetEvent(HANDLE event) noexcept {
-  auto object = LookupEvent(event);
-  if (!object) return false;
-  std::lock_guard lock(Detail::WaitLock());
-  object->Set();
-  return true;
+  return ChangeEvent(event, &Detail::EventObject::Set);
 }
 
 bool ResetEvent(HANDLE event) noexcept {
-  auto object = LookupEvent(event);
-  if (!object) return false;
-  std::lock_guard lock(Detail::WaitLock());
-  object->Reset();
-  return true;
+  return ChangeEvent(event, &Detail::EventObject::Reset);
 }
 
 std::uint32_t WaitForSingleObject(HANDLE handle, std::uint32_t milliseconds) noexcept {
